When an enum parameter has more option text than the widget call can hold, its box comes out as broken script and does not appear. Such a list should still give a valid widget that shows the selected option; lists that fit must stay unchanged.

`enumCall` opens a quoted script string, appends each option to `call`, and then closes the string with a final append. `call` is a bounded text whose append keeps what fits and drops the rest without a report. Once the options fill it, the last one is cut inside its markup and the closing quote and parenthesis are dropped. The browser then gets an unterminated string, so the whole script element fails and the box is missing. The settings overview writes a box for each widget kind, so one very long list, probably a run-time device list, is enough to lose its setting from the page.

An option therefore has to go in whole or not at all, and room for the closing has to be kept. Simply stopping at the first option that does not fit would give valid script, but it could drop the selected option, and the browser would then show the first one as if it were chosen. I therefore format the selected option once up front and keep its length reserved until its turn comes. A larger buffer would only move the limit. Reserving a fixed worst-case length would drop options from lists that fit today.

Take an unselected option with a three-digit value and a plain label of 100 characters, which is 129 characters of markup; with ` selected` it is 138. Suppose `call` has 200 characters left, one unselected option is next and the selected one follows. At present the first takes 129, the selected one is cut after 71, and the closing is lost. With the reservation the first needs 129 plus 138 plus 2, which is 269, so it is left out; the selected option then needs 140 and goes in with the closing. If 131 characters remain for a last option after the selected one, it still fits exactly, as it does now.

Formatting an option separately needs `appendFormat` to accept a bounded text of another size, so it deduces the capacity; existing calls compile as they are. An empty list has no selected option to measure, hence the range check on `selected`. A test should use a list that is too long with its last entry selected, and check that the call ends in its closing, that every option in it is complete and that the selected one is present. A short list should give the same text as before.

@@ -66,14 +66,14 @@
     return split;
 }
 
-template <class... Args>
-void appendFormat(WidgetCall& call, const char* pattern, Args... args)
+template <std::size_t Capacity, class... Args>
+void appendFormat(BoundedText<Capacity>& text, const char* pattern, Args... args)
 {
     // The extra 64 bytes hold the call or option markup around an escaped text that fills the
     // scratch length.
     char piece[kScratchLength + 64];
     const int n = std::snprintf(piece, sizeof piece, pattern, args...);
-    if (n > 0) call.append(std::string_view(piece, static_cast<std::size_t>(n) < sizeof piece ? n : sizeof piece - 1));
+    if (n > 0) text.append(std::string_view(piece, static_cast<std::size_t>(n) < sizeof piece ? n : sizeof piece - 1));
 }
 
 void boolCall(PBool& p, const EntryText& e, WidgetCall& call)
@@ -108,16 +108,28 @@
     // Opens a quoted script string that the options are added to one by one; the last append
     // closes it.
     appendFormat(call, "WidgetEnum(%d, '", p.id());
-    for (int32_t i = 0; i < count; ++i) {
+    constexpr std::string_view kEnd = "')";
+    BoundedText<kScratchLength + 64> option;
+    const auto formatOption = [&](int32_t i) {
         char customLabel[130];
         const bool isCustom = custom && i == p.count();
         const int32_t value = isCustom ? PEnum::kCustomValue : p.entries()[i].value;
         const char* label = isCustom ? p.customLabel(customLabel) : p.entries()[i].label;
         char escaped[kScratchLength];
         escapeFrameText(label, escaped, kScratchLength - 1);
-        appendFormat(call, "<option value=\"%d\"%s>%s</option>", value, i == selected ? " selected" : "", escaped);
+        option.clear();
+        appendFormat(option, "<option value=\"%d\"%s>%s</option>", value, i == selected ? " selected" : "", escaped);
+    };
+    // An option that does not fit is left out whole. Room is kept for the closing and, until its
+    // turn comes, for the selected option.
+    if (selected >= 0 && selected < count) formatOption(selected);
+    std::size_t reserved = option.size() + kEnd.size();
+    for (int32_t i = 0; i < count; ++i) {
+        formatOption(i);
+        if (i == selected) reserved = kEnd.size();
+        if (option.size() + reserved <= call.room()) call.append(option.view());
     }
-    call.append("')");
+    call.append(kEnd);
 }
 
 void stringCall(PString& p, WidgetCall& call)
